The hint test's check that a click takes the hint down proves little, because a hint also goes away by itself well within the time the check waits. Please make sure that check can't be satisfied by the hint merely expiring. Also cover the keyboard: pressing a key while the pointer rests on the control should take the hint down and leave the focus on the form.

The click check runs `xdotool click 1` and then expects `PumpUntil` to see `Shown() == nullptr`. `PumpUntil` keeps turning the loop for up to twenty seconds, while the application's `HintHidePause` defaults to 2500 milliseconds and the fixture leaves it alone. The hint therefore probably expires by itself long before the wait is over, and the check cannot tell a click that worked from a click that was ignored. The keyboard has no check in this fixture's tests, although the application's hint hooks are documented as hiding the hint on keys as well as clicks.

Suppose the click were ignored. Under the present lines the hint stays up for about 2500 ms and then hides, `Shown()` becomes null, and `PumpUntil` returns true, so the test passes wrongly. With a hide pause of 120000 ms the hint is still up when the twenty seconds run out, `PumpUntil` returns false, and the expectation fails as it should. When the click does work, the hint goes at once under either setting. This assumes that the hint code takes its timeout from `HintHidePause`, which its declaration says and which I take to be so.

I set the pause in `SetUp`, before the form exists, so that it holds for each test in the fixture. The alternative is to shorten the wait below 2500 ms, but `PumpUntil` is deliberately generous because a loaded machine can take several seconds to answer, so a shorter wait would trade a blind check for a flaky one. Two minutes is also more than the waits add up to. In the click test three tools run after the hint is up, each killed after twenty seconds at the latest, and then the final wait of twenty seconds follows, which makes about eighty seconds at worst. A long pause has a second benefit: a slow `xwininfo` no longer risks looking at a hint that has already expired.

For the key I add a separate test rather than a second step in the click test. Once the click has taken the hint down, the pointer is still on the box, and bringing the hint back would depend on when the hint code asks again. A fresh fixture avoids that question. The new test moves the pointer to the same point in the box, waits for the hint, and sends the letter `a` with `xdotool key`. `SetUp` has already given the form the X focus, so the key should reach the form without the pointer moving.

The new test should pin down two things: the hint goes after the key, and `getwindowfocus` still prints `FormId` afterwards. It repeats the short pointer move instead of sharing a helper, which leaves the existing assertions and their failure messages as they are. The opening comment names just the click, so it should mention the key too.

@@ -1,5 +1,5 @@
 // A hint on an X server: the pointer resting on a control brings up an override-redirect window
-// below it that leaves the keyboard focus where it was; a click takes it down.
+// below it that leaves the keyboard focus where it was; a click or a key takes it down.
 #include "tests/gui/xserver.h"
 
 #include "platform/forms/form.h"
@@ -19,6 +19,9 @@
         XServerAppTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Two minutes, longer than the tools and PumpUntil may take together: a hint that goes
+        // during a test was taken down, it did not run out of time.
+        App->SetHintHidePause(120000);
         Form = new TForm(App.get());
         Form->SetBounds(100, 100, 300, 200);
         Form->SetShowHint(true);
@@ -83,3 +86,20 @@
     ASSERT_EQ(RunTool(Display, {"xdotool", "click", "1"}).Status, 0);
     EXPECT_TRUE(PumpUntil([&] { return Shown() == nullptr; }));
 }
+
+TEST_F(GuiHint, AKeyTakesTheHintDownAndLeavesTheFocusOnTheForm)
+{
+    const TPoint At = Box->ClientToScreen(TPoint{30, 10});
+    ASSERT_EQ(RunTool(Display, {"xdotool", "mousemove", std::to_string(At.X), std::to_string(At.Y)})
+                  .Status,
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() != nullptr; }));
+
+    // The pointer stays where it is; the key goes to the form, which has the X focus.
+    ASSERT_EQ(RunTool(Display, {"xdotool", "key", "a"}).Status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == nullptr; }));
+
+    // The focus is still on the form once the hint is gone.
+    const std::string Focus = RunTool(Display, {"xdotool", "getwindowfocus"}).Output;
+    EXPECT_EQ(Focus.substr(0, Focus.find('\n')), FormId);
+}
